A clerk who has finished one non-delivery query has no quick way to begin the next. The old reference number, addresses and choices stay in the boxes and keep narrowing the search, so each must be emptied by hand or the window closed and reopened. F5, pressed in any field, on either button or on the result grid, should put the window back as it opens: today's dates, every filter empty, no grid, the cursor in From Date. Shift+F5 should do the same but keep the chosen dates. A hint over the filter area should mention both keys.

The window is built for one query after another, yet nothing in it begins the next query. The handlers attached in `ConnectHandlers` move the focus, fill lists or run the search, and none of them empties the filters as a whole. A filter left over from the last query is easy to miss, because it only makes the next result smaller and never looks like an error.

Take a clerk who has "4501" in `txtReferenceNo` and "RAM" in `txtName`, then presses F5 in the name box. Today the wrapper made by `key` passes key code 116 straight to `txtName_KeyDown`, and both texts stay. When the key is released, the `keyUp` handler attached to that box even runs the search again with the old filters. On the grid, `msgScreen_KeyDown` returns at once for any key but Enter and Escape, so F5 has no effect there in this window's code.

The form already has `ClearFilters`, which sets the dates to today and empties the consignment number and the three pick lists. It leaves the reference number and the two address boxes alone, and I do not want to change that, since it is a public procedure and other code may count on it. Instead, a local function, `startNewQuery`, calls it and then clears `txtReferenceNo`, `txtName` and `txtToAddress` itself. It also hides `msgScreen` and puts the focus in `dtpFromDate`, so the window looks as it does when it opens.

Going back to today's dates is right for a fresh start, but it is tiresome for a clerk who works through last week's records one consignment at a time. Shift+F5 covers that case. The function reads both picker values before calling `ClearFilters` and sets them again afterwards when `keepDates` is true. With 3 March to 9 March in the pickers, F5 leaves both at today, while Shift+F5 leaves 3 March and 9 March in place with the other filters empty.

The focus goes to From Date in both cases, even when the range is kept. Clearing empties the items of the pick lists as well as their typed text, and the status list is filled by Enter on the To Date. Starting at the top therefore leads the clerk through the step that fills the list again, whereas jumping to the consignment number would leave three empty lists behind.

I considered a window-wide `QShortcut`, which would be shorter. However, the window handles all its keys through `ui::attachHandlers`, whose handlers run under `ui::guarded`, so a database or runtime error is reported and does not escape. A shortcut would bypass that and would be a second key mechanism in the same form. A new button is the other obvious choice, but it would need space in the filter frame and a place in the tab order, which is more than this need justifies.

The natural place for the test is the wrapper that turns a member handler into a callable. `key` serves both KeyDown and KeyUp, though, and releasing a key should never start a new query. I therefore add a second wrapper, `down`, for KeyDown alone, and leave `key` to the two KeyUp handlers. `down` looks for F5 first and passes every other key, with its shift state, to the control's own handler, so Enter, Escape, PageUp and Up reach the same procedures as before.

The two buttons have only click handlers today, so F5 would do nothing on them. They matter, because Escape in most fields moves the focus to `cmdExit` and a typed number leads to `cmdFind`. I give them `down(nullptr)`, and the wrapper calls a member only when there is one. For any key but F5 and Shift+F5, the buttons' new handler does nothing and leaves `KeyCode` alone.

Once F5 is recognised, the wrapper sets `KeyCode` to 0 before it calls `startNewQuery`. That is how handlers in this program cancel a key that types no character, so neither the picker nor the grid acts on it as well. Only the plain key and the key with Shift alone are accepted. With Ctrl or Alt held, F5 goes to the control's own handler as it does now, because the clerk probably means something else by it.

The order of events in the address boxes deserves care, because each key release there runs the search. The key press moves the focus to `dtpFromDate`, so the release of F5, and of Shift after it, arrives at the picker, which has no KeyUp handler. Clearing the boxes from code does not search either, since the search is attached to the key release and not to a change of text. So no "no data" message should appear on a form that has just been emptied.

A function key nobody knows about is of little use, so `fraFind` gets a tooltip naming both keys. Qt offers a tooltip event to the parent when the child has no tip of its own, so the hint should also appear over the fields inside the frame. The comment above `msgScreen_KeyDown` says that other keys reach the grid unchanged, which would no longer hold for F5, so it needs a clause about that, and the description at the top of the file should mention the new keys too.

A test should send F5 as a real key event to a field, a button and the grid, because the member procedures called directly do not pass through the wrapper. It should check that the nine filters are back to their opening values, the grid is hidden and no message was recorded. A second case should press Shift+F5 with a past range and check that both dates survive, and a third should confirm that Ctrl+F5 clears nothing. One point still has to be checked by hand, namely F5 pressed while a year is half typed into the From Date, where the picker keeps its own state for the digits.

@@ -5,6 +5,8 @@
  * and the choice before it: statuses from the dates alone, destinations from the typed status,
  * branches from the typed destination. The pick lists and the search share mRecordset, and each
  * closes it when it ends. Enter or Escape on the grid hides it and returns to the From Date.
+ * F5 on a field, a button or the grid starts a new query: the window goes back to how it opens,
+ * with today's dates and empty filters. Shift+F5 does the same but keeps the two dates.
  */
 #include "followup/frmNDSearch.h"
 
@@ -66,6 +68,27 @@
 // A number box that holds a number above 0.
 bool holdsNumber(const QLineEdit* box) { return holdsText(box) && numberDigits(box->text()) != u"0"; }
 
+// Starts a new query; with Shift the dates stay.
+constexpr int kNewQueryKey = ui::vbKeyF5;
+
+// Puts the window back to how it opens. ClearFilters resets the dates, the consignment number and
+// the three lists; the boxes it leaves alone are emptied here. The focus goes to the From Date even
+// when the dates are kept, because the emptied lists are filled again by Enter from there on.
+void startNewQuery(frmNDSearch& window, bool keepDates)
+{
+    const QDateTime fromDate = window.dtpFromDate->value();
+    const QDateTime toDate = window.dtpToDate->value();
+    window.ClearFilters();
+    if (keepDates) {
+        window.dtpFromDate->setValue(fromDate);
+        window.dtpToDate->setValue(toDate);
+    }
+    for (QLineEdit* box : {window.txtReferenceNo, window.txtName, window.txtToAddress})
+        box->clear();
+    window.msgScreen->hide();
+    window.dtpFromDate->setFocus();
+}
+
 } // namespace
 
 // Form_Load runs last, after the controls exist and their handlers are connected, so the pickers
@@ -94,6 +117,8 @@
     // Positions inside this frame are in frame twips, and the field lambdas below take them as
     // such.
     fraFind = t.place(new QGroupBox(this), QStringLiteral("fraFind"), 120, 540, 15120, 1560);
+    // Fields without a tip of their own show the frame's.
+    fraFind->setToolTip(QStringLiteral("F5: new query. Shift+F5: new query for the same dates."));
     const QFont captionFont = sizedFont(fraFind, 8.25, true);
     // A caption above its field; the upper line of fields at 420, the lower at 1080 (frame twips).
     const auto field = [&](auto* control, const char* name, const QString& caption, int left, int top, int width) {
@@ -157,6 +182,19 @@
     const auto key = [this](KeyHandler handler) {
         return [this, handler](int& KeyCode, int Shift) { (this->*handler)(KeyCode, Shift); };
     };
+    // The same for KeyDown, with the new-query key taken first: it is cancelled with KeyCode 0, so
+    // the control does not act on it too. Every other key goes to the control's own handler;
+    // nullptr stands for a control that has none.
+    const auto down = [this](KeyHandler handler) {
+        return [this, handler](int& KeyCode, int Shift) {
+            if (KeyCode == kNewQueryKey && (Shift == 0 || Shift == ui::vbShiftMask)) {
+                KeyCode = 0;
+                startNewQuery(*this, Shift == ui::vbShiftMask);
+            } else if (handler) {
+                (this->*handler)(KeyCode, Shift);
+            }
+        };
+    };
     // Sets KeyAscii to 0 for any key that core::IsNumericKey rejects.
     const auto numberKeys = [](int& KeyAscii) {
         if (!core::IsNumericKey(KeyAscii))
@@ -170,29 +208,30 @@
             KeyAscii = 0;
     };
 
-    ui::attachHandlers(dtpFromDate, {.keyDown = key(&frmNDSearch::dtpFromDate_KeyDown)});
-    ui::attachHandlers(dtpToDate, {.keyDown = key(&frmNDSearch::dtpToDate_KeyDown)});
+    ui::attachHandlers(dtpFromDate, {.keyDown = down(&frmNDSearch::dtpFromDate_KeyDown)});
+    ui::attachHandlers(dtpToDate, {.keyDown = down(&frmNDSearch::dtpToDate_KeyDown)});
     // Both number boxes share the digit filter and the focus colouring; the ternary gives each box
     // its own KeyDown handler.
     for (QLineEdit* number : {txtConsignNo, txtReferenceNo})
-        ui::attachHandlers(number, {.keyDown = key(number == txtConsignNo ? &frmNDSearch::txtConsignNo_KeyDown
+        ui::attachHandlers(number, {.keyDown = down(number == txtConsignNo ? &frmNDSearch::txtConsignNo_KeyDown
                                                                               : &frmNDSearch::txtReferenceNo_KeyDown),
                                     .keyPress = numberKeys,
                                     .gotFocus = [number] { core::SelectAllTextGreen(number); },
                                     .lostFocus = [number] { core::ResetColorsWhite(number); }});
-    ui::attachHandlers(cboStatus, {.keyDown = key(&frmNDSearch::cboStatus_KeyDown), .keyPress = upperKeys});
-    ui::attachHandlers(cboDestination, {.keyDown = key(&frmNDSearch::cboDestination_KeyDown), .keyPress = upperKeys});
-    ui::attachHandlers(cboBranchCode, {.keyDown = key(&frmNDSearch::cboBranchCode_KeyDown), .keyPress = upperKeys});
-    // The address boxes also run the search on every key release, through their KeyUp handlers.
-    ui::attachHandlers(txtName, {.keyDown = key(&frmNDSearch::txtName_KeyDown),
+    ui::attachHandlers(cboStatus, {.keyDown = down(&frmNDSearch::cboStatus_KeyDown), .keyPress = upperKeys});
+    ui::attachHandlers(cboDestination, {.keyDown = down(&frmNDSearch::cboDestination_KeyDown), .keyPress = upperKeys});
+    ui::attachHandlers(cboBranchCode, {.keyDown = down(&frmNDSearch::cboBranchCode_KeyDown), .keyPress = upperKeys});
+    // The address boxes also run the search on every key release, through their KeyUp handlers. The
+    // release of F5 does not reach them: its press has moved the focus to the From Date.
+    ui::attachHandlers(txtName, {.keyDown = down(&frmNDSearch::txtName_KeyDown),
                                  .keyPress = addressKeys,
                                  .keyUp = key(&frmNDSearch::txtName_KeyUp)});
-    ui::attachHandlers(txtToAddress, {.keyDown = key(&frmNDSearch::txtToAddress_KeyDown),
+    ui::attachHandlers(txtToAddress, {.keyDown = down(&frmNDSearch::txtToAddress_KeyDown),
                                       .keyPress = addressKeys,
                                       .keyUp = key(&frmNDSearch::txtToAddress_KeyUp)});
-    ui::attachHandlers(cmdFind, {.click = [this] { cmdFind_Click(); }});
-    ui::attachHandlers(cmdExit, {.click = [this] { cmdExit_Click(); }});
-    ui::attachHandlers(msgScreen, {.keyDown = key(&frmNDSearch::msgScreen_KeyDown)});
+    ui::attachHandlers(cmdFind, {.keyDown = down(nullptr), .click = [this] { cmdFind_Click(); }});
+    ui::attachHandlers(cmdExit, {.keyDown = down(nullptr), .click = [this] { cmdExit_Click(); }});
+    ui::attachHandlers(msgScreen, {.keyDown = down(&frmNDSearch::msgScreen_KeyDown)});
 }
 
 void frmNDSearch::Form_Load()
@@ -336,7 +375,8 @@
     txtToAddress->setFocus();
 }
 
-// Keys other than Enter and Escape reach the grid unchanged.
+// Keys other than Enter and Escape pass through here to the grid unchanged. F5 and Shift+F5 do not
+// come this far: the wrapper in ConnectHandlers takes them for a new query.
 void frmNDSearch::msgScreen_KeyDown(int& KeyCode, int)
 {
     if (KeyCode != ui::vbKeyReturn && KeyCode != ui::vbKeyEscape)
